The saved layout of a camera move is spelled out twice, once in Write and once in Read, and the two lists agree only because someone keeps them in step by hand. Six consecutive fields are plain floats, so swapping two of them on one side still compiles and loads a wrong flight without any error.

Make the field order and the version number something that is stated once and that saving and loading both follow. Existing saves must keep loading, the written bytes must stay identical, and damaged data must be refused exactly as it is today.

Write puts out a version and then eleven fields, and Read takes the same eleven back. The saved format is nothing more than that order plus the encoding chosen for each field. Today both facts are written down twice, and the file comment presents the shared order as a property of the two functions. It is really a convention that whoever changes either of them has to remember.

The compiler helps very little here. If somebody swaps a point with a float, the bytes shift and a reader may stumble over it later. The stretch from m_zoomFrom to m_linger is different, because it is six calls in a row with the same function and the same type. Any permutation of those six on one side compiles, consumes the right number of bytes and raises nothing.

Take a move with m_elapsed 0.5 and m_duration 2.0. Write places m_elapsed at bytes 27 to 30 as 00 00 00 3F, and m_duration at bytes 31 to 34 as 00 00 00 40. With the present lines the move comes back as 0.5 and 2.0, because Read happens to name the two in the same order. If the two lines were exchanged in Read alone, the same bytes would load as elapsed 2.0 and duration 0.5, which is a clock that stands past its own end. So the present lines are correct, but nothing in them keeps them correct.

I want one function that names the fields in order, and I want both directions to run through it. VisitCameraMoveFields is a template over the move type, so it accepts a const CameraMove when saving and a mutable one when loading. It hands each field to a callable. Exchanging two lines in that list would still change the format, but it would change it for both directions together, so a move saved and loaded by the same build would still come back equal.

The encodings live in two small structs, CameraMoveWriter and CameraMoveReader, each with one overload for every field type: bool, fpVector2, float and CurveType. They call the same Archive functions that Write and Read call now. Placed next to each other, they show at a glance that the bool, the point, the float and the curve byte each have a matching pair. A type is therefore paired with its encoding once, instead of once for every field.

The overloads need some care, because C++ converts to bool quite willingly. On the writing side the exact match wins for the four types in use, so a float goes to the float overload. The reading side is stricter, since its parameters are non-const references and a field of another type cannot bind to them. The same list is instantiated for both structs, so a field with an unsupported type fails to compile in the reader, even where the writer would have accepted a conversion.

I considered unpacking the move with a structured binding instead of naming its members. That would catch a new member that nobody saves, which is tempting. However, the bindings follow the declaration order of the struct, so tidying up the header could silently reorder the file format. Naming m_elapsed, m_duration and the others explicitly keeps the format independent of the declaration, and I value that more. A raw memory copy of the whole struct is out for the same reason, and also because the curve takes one byte in the file but is a 32-bit enumeration in memory.

The version also appears twice as a bare 0, and the two zeros mean slightly different things: Write stores it, while Read passes it as the highest version it accepts. I give it the name kCameraMoveVersion and use it in both places. The calls stay in Write and Read rather than moving into the list, because the version is not a field of the move. A later version would probably need a branch in Read, and that is easier to add where the version is read.

The bytes do not change. The version takes one byte, the two flags two, the two points sixteen, the six floats twenty-four and the curve one, which makes 44 in total. For the move above, the new lines put 00 00 00 3F at byte 27 and 00 00 00 40 at byte 31, exactly as before. The visits are separate statements, so their order is fixed and does not depend on how function arguments are evaluated.

Damaged input also behaves as it does now. If the third byte is 2, ArchiveReadBool refuses it while m_blocking is being read. At that point m_started has already been assigned and everything after the flags is untouched, under both the present and the new lines. A curve byte of 200 is still accepted as it stands, and the range test in CameraMoveProgress still turns it into progress 0. The comment there names Read as the place that leaves the byte unchecked, so I point it at the struct that will actually do the storing.

Callers have nothing to adapt to. The signatures of Write and Read stay the same, and the tactics camera starts a move, advances it and asks it for its position and zoom. The template is instantiated in this file alone, so it can stay in the unnamed namespace and the header needs no declaration. The file comment does have to change, because it says that Write and Read each list the fields.

A test should pin the bytes and not only a round trip, since a round trip passes for any order once both directions share one list. I would give all eleven fields distinct values, compare the 44 written bytes with a literal array, and then read that array back and expect an equal move. A second check could feed a flag byte of 2 and expect InputArchive::CorruptData, and a third could load curve byte 200 and expect the value to be kept.

@@ -1,8 +1,8 @@
 /*
  * Plays one camera flight as a clock plus fixed end points. Start settles the end points and
  * duration, Advance moves the clock, and Position and Zoom work out the current view from those
- * fields without changing them. Write and Read list the fields in one shared order, which is the
- * saved format.
+ * fields without changing them. VisitCameraMoveFields lists the fields once, in the order of the
+ * saved format, and Write and Read both go through that list.
  */
 #include "CameraMove.h"
 
@@ -13,11 +13,54 @@
 
 namespace {
 
+// The version that Write stores and the highest one that Read accepts.
+constexpr uint8_t kCameraMoveVersion = 0;
+
+// Hands the saved fields of a move to field, one by one. The order of these lines is the saved
+// format. Move is const CameraMove when writing and CameraMove when reading.
+template <typename Move, typename Field>
+void VisitCameraMoveFields(Move& move, const Field& field)
+{
+    field(move.m_started);
+    field(move.m_blocking);
+    field(move.m_from);
+    field(move.m_to);
+    field(move.m_zoomFrom);
+    field(move.m_zoomTo);
+    field(move.m_elapsed);
+    field(move.m_duration);
+    field(move.m_speed);
+    field(move.m_linger);
+    field(move.m_curve);
+}
+
+// Writes a visited field, with one encoding per field type.
+struct CameraMoveWriter
+{
+    void operator()(bool value) const { ArchiveWriteBool(m_archive, value); }
+    void operator()(const fpVector2& value) const { ArchiveWriteFixed64(m_archive, value); }
+    void operator()(float value) const { ArchiveWriteFloat(m_archive, value); }
+    void operator()(CurveType value) const { ArchiveWriteByte(m_archive, static_cast<uint8_t>(value)); }
+
+    OutputArchive& m_archive;
+};
+
+// Reads a visited field back; each overload decodes what its CameraMoveWriter counterpart writes.
+struct CameraMoveReader
+{
+    void operator()(bool& value) const { ArchiveReadBool(m_archive, value); }
+    void operator()(fpVector2& value) const { ArchiveReadFixed64(m_archive, value); }
+    void operator()(float& value) const { ArchiveReadFloat(m_archive, value); }
+    void operator()(CurveType& value) const { ArchiveReadByteAsInt(m_archive, value); }
+
+    InputArchive& m_archive;
+};
+
 // The eased progress of a move, 0 for a curve value the game does not know.
 float CameraMoveProgress(const CameraMove& move)
 {
-    // Read stores the curve byte unchecked, so the range is tested here before EvaluateCurve sees
-    // the value.
+    // CameraMoveReader stores the curve byte unchecked, so the range is tested here before
+    // EvaluateCurve sees the value.
     const int32_t curve = static_cast<int32_t>(move.m_curve);
     if (curve < 0 || curve >= kCurveTypeCount) {
         return 0.0f;
@@ -78,34 +121,14 @@
 
 void CameraMove::Write(OutputArchive& archive) const
 {
-    ArchiveWriteVersion(archive, 0);
-    ArchiveWriteBool(archive, m_started);
-    ArchiveWriteBool(archive, m_blocking);
-    ArchiveWriteFixed64(archive, m_from);
-    ArchiveWriteFixed64(archive, m_to);
-    ArchiveWriteFloat(archive, m_zoomFrom);
-    ArchiveWriteFloat(archive, m_zoomTo);
-    ArchiveWriteFloat(archive, m_elapsed);
-    ArchiveWriteFloat(archive, m_duration);
-    ArchiveWriteFloat(archive, m_speed);
-    ArchiveWriteFloat(archive, m_linger);
-    ArchiveWriteByte(archive, static_cast<uint8_t>(m_curve));
+    ArchiveWriteVersion(archive, kCameraMoveVersion);
+    VisitCameraMoveFields(*this, CameraMoveWriter{archive});
 }
 
 void CameraMove::Read(InputArchive& archive)
 {
-    ArchiveReadVersion(archive, 0);
-    ArchiveReadBool(archive, m_started);
-    ArchiveReadBool(archive, m_blocking);
-    ArchiveReadFixed64(archive, m_from);
-    ArchiveReadFixed64(archive, m_to);
-    ArchiveReadFloat(archive, m_zoomFrom);
-    ArchiveReadFloat(archive, m_zoomTo);
-    ArchiveReadFloat(archive, m_elapsed);
-    ArchiveReadFloat(archive, m_duration);
-    ArchiveReadFloat(archive, m_speed);
-    ArchiveReadFloat(archive, m_linger);
-    ArchiveReadByteAsInt(archive, m_curve);
+    ArchiveReadVersion(archive, kCameraMoveVersion);
+    VisitCameraMoveFields(*this, CameraMoveReader{archive});
 }
 
 } // namespace zov
